The "walls" snapshots in the world look test exist to compare the art with the wall limits and the contact boxes, but only a person looking at them can notice a fault. If the marks are missing or land in the wrong place, the test still passes. Make the test judge these pictures itself. The marks well inside the view must show up in the picture for each screen shape. The walls must leave a gap at every step swum. Contact boxes must stay within their pictures, and at least one object must be boxed.

The second half of this test draws marks over the finished frame: red dots for the wall limits met while swimming, yellow lines for the outlines ahead, white boxes for the objects and green boxes for the hero. The comment calls this the check of the art against the walls and boxes. In fact `snap("walls")` only writes the pictures and reads two pixels per screen shape, both in the column at design x 512, one at y 2 and one at y 764. Neither read has anything to do with the marks.

The check named in the comment therefore depends entirely on somebody opening the files. If `overlay` were never added to the world, or if it were drawn at the wrong offset, those two reads would most likely give the same answers as before. The loop over `wallHash()` has a similar weakness: when no object passes its condition, no box is drawn and nothing reports it.

The most direct remedy is to let the test remember where it puts its marks and then look for them in the rendered frame. All drawing goes through the `dot` lambda, because `line` calls it and `box` calls `line`. Recording the centre there collects every mark, in world coordinates, without touching the other two lambdas. `snap` then takes the list as an optional argument, so the earlier `snap("world")` call keeps its meaning.

I considered comparing the "walls" picture with the "world" picture, or with a stored reference image. A difference between two frames only proves that something was drawn, not that it is in the right place. A reference image would have to be renewed whenever the art changes, although the art is not what these marks define. Looking up known positions needs neither, and it works for each of the four screen shapes.

To find a mark in the picture I need the same mapping the drawing uses. `world().getTransformationMatrix(level->display().get())` leads from the world layer to the level's display, and `stretch` leads from there to pixels. Asking the display tree is better than subtracting the camera position by hand, because the hand-written version would repeat the level's own rule and could drift away from it. The overlay keeps its default position in the world layer, so its coordinates are world coordinates.

The colour comparison has to allow for overlap. A limit the hero meets lies on the wall outline, so a yellow line may cover a red dot, and a box may cross either of them. I accept any of the four mark colours at a mark's position instead of insisting on the colour it was drawn in. The cost is that a missing mark over pure white art would go unnoticed at that one point. Thousands of other marks make that harmless, and the colours get names so that the drawing and the check cannot disagree.

Marks outside the view must be skipped, since most of the limits met during the swim are behind the camera by the end. I keep a margin of 4 design units on every side, which is the width of a dot, so clipping at the border plays no part. Because skipping could silently leave nothing to examine, the check also demands that at least one mark was examined for each picture. Misses are counted and reported once per picture, so one displaced overlay does not produce thousands of failure messages.

Take a mark that falls at (180, 700) in the 1024 x 768 view. On the 960 x 640 screen, `stretch` takes it to (168.75, 583.33), so the pixel read is (168, 583). The dot covers about 166.9 to 170.6 across and 581.7 to 585 down, so that pixel lies within it even if its edges are rounded to whole pixels. Today that pixel is never read: the only reads on this screen are at (480, 1) and (480, 636). With the new check, a backdrop colour at (168, 583) counts as a missing mark and fails the test.

The boxes deserve a check of their own, because a box drawn faithfully can still be wrong. `HeroContact` promises boxes that are shrunk from the picture's bounds, so no edge of a box may lie outside the picture. For hero bounds of {100, 300, 100, 85} and an object that is not a fish, the inset is 30 and the box is {130, 330, 40, 25}, which is within the bounds on all four sides. A box starting at x 90 would just be drawn today, and would fail from now on. Against fish the hero's box equals its bounds, so the comparisons must permit equality. I compare edges and do not require a positive size, since a box shrunk to nothing is a documented case.

The loop also counts the objects it boxes and expects more than zero. The spawner has run for seven seconds of steps by then, and the test's own description speaks of enemies, fish and pickups in the picture, so an empty result would mean the snapshot no longer shows its subject. I do not fix an exact number, because that would tie the test to the spawner's random draws.

The swim has a gap too. `std::clamp` requires that its lower bound is not above its upper one, and the loop passes it `upYLimit` and `downYLimit` without checking them. I assert that the ceiling limit is strictly less than the floor limit before the clamp, naming the x in the message. The assertion sits in a lambda that returns nothing, so a failure leaves that call of `swim`, and the test goes on to write its pictures. That is useful here, because the pictures are then what one wants to inspect.

Everything stays inside this test and its fixture, and relies on calls the engine and game headers already declare. The one assumption I make about rendering is that an opaque fill reaches the surface with its exact colour, which probably holds for upright quads on the software renderer. The file names and the colours stay as they are, as does the order in which the marks are drawn, so anyone who looks at the pictures finds the same ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +23,41 @@
 
 class WorldLook : public HeroWorld {
 protected:
-    // Draws the level over the four screen shapes to snapshots/fungame/NAME-WxH.png.
-    void snap(const std::string& what) {
+    // The colours of the marks drawn over the "walls" picture.
+    static constexpr std::uint32_t WALL_MET = 0xFF3030, WALL_AHEAD = 0xFFFF00;
+    static constexpr std::uint32_t OBJECT_BOX = 0xFFFFFF, HERO_BOX = 0x30FF30;
+
+    // A contact box must not reach past the picture it is cut from.
+    static void expectWithin(const engine::gfx::Rectangle& box, const engine::gfx::Rectangle& picture,
+                             const std::string& what) {
+        EXPECT_GE(box.x, picture.x) << what;
+        EXPECT_GE(box.y, picture.y) << what;
+        EXPECT_LE(box.right(), picture.right()) << what;
+        EXPECT_LE(box.bottom(), picture.bottom()) << what;
+    }
+
+    // The marks (4 x 4 dots, given by their centres in the world) at least 4 inside the view's
+    // edges must show in the frame, in any of the mark colours: a later mark may cover one.
+    void expectMarks(const engine::gfx::SdlRenderer& renderer, const engine::gfx::Matrix& stretch,
+                     const std::vector<engine::gfx::Point>& marks, const std::string& name) {
+        const engine::gfx::Rectangle inside{4, 4, 1016, 760};
+        const auto toView = level->world().getTransformationMatrix(level->display().get());
+        int checked = 0, missing = 0;
+        for (const auto& mark : marks) {
+            const auto seen = toView.transform(mark);
+            if (!inside.contains(seen)) continue;
+            const auto at = stretch.transform(seen);
+            const std::uint32_t rgb = renderer.pixel(int(at.x), int(at.y)) & 0xFFFFFF;
+            ++checked;
+            if (rgb != WALL_MET && rgb != WALL_AHEAD && rgb != OBJECT_BOX && rgb != HERO_BOX) ++missing;
+        }
+        EXPECT_GT(checked, 0) << name;
+        EXPECT_EQ(missing, 0) << name << ", of " << checked << " marks";
+    }
+
+    // Draws the level over the four screen shapes to snapshots/fungame/NAME-WxH.png; the marks
+    // drawn over it, if any, are looked for in each picture.
+    void snap(const std::string& what, const std::vector<engine::gfx::Point>& marks = {}) {
         struct Screen {
             int width, height;
         };
@@ -37,6 +71,7 @@
             renderer->endFrame();
             std::string name = what + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
             EXPECT_TRUE(renderer->savePng(dir / name)) << name;
+            if (!marks.empty()) expectMarks(*renderer, stretch, marks, name);
             // The top edge is ceiling rock, the bottom edge floor, both opaque.
             for (double y : {2.0, 764.0}) {
                 std::uint32_t px = renderer->pixel(int(512 * s.width / 1024.0), int(y * s.height / 768.0));
@@ -50,7 +85,8 @@
 // The world a run shows once the spawner has placed a few things and the hero has swum on:
 // the backdrop, the ceiling and floor hills, a coin row or a power-up, enemies and fish, the
 // hero; the 1024 x 768 stage stretched over each screen shape. The pictures go to
-// snapshots/fungame for a look; the pixels checked are the ones the layout decides.
+// snapshots/fungame for a look; the pixels checked are the ones the layout decides and, in the
+// second set, the ones under the marks of the walls and contact boxes.
 TEST_F(WorldLook, TheCorridorWithItsPickupsEnemiesAndHero) {
     engine::core::ScopedRandom seeded(std::make_shared<engine::core::SeededRandom>(7));
     auto backdrop = std::make_shared<BackgroundView>(level);
@@ -72,6 +108,8 @@
             hills.update(ahead);
             ceilingMet.push_back({ahead, hills.upYLimit});
             floorMet.push_back({ahead, hills.downYLimit});
+            // Only walls that leave a gap can hold the hero between them.
+            ASSERT_LT(hills.upYLimit, hills.downYLimit) << "at x " << ahead;
             hero->setY(std::clamp(hero->y(), hills.upYLimit, hills.downYLimit));
         }
     };
@@ -83,7 +121,9 @@
     // The same frame with the wall limits (met so far, then the outlines ahead) and every
     // contact box drawn over it: the check of the art against the walls and boxes.
     auto overlay = std::make_shared<engine::display::DisplayObjectContainer>();
+    std::vector<engine::gfx::Point> marks;  // the centre of every dot drawn
     auto dot = [&](double x, double y, std::uint32_t colour) {
+        marks.push_back({x, y});
         auto q = std::make_shared<engine::display::Quad>(4, 4, colour);
         q->setX(x - 2);
         q->setY(y - 2);
@@ -100,16 +140,25 @@
         line({r.x, r.bottom()}, {r.x, r.y}, colour);
     };
     for (auto* walls : {&ceilingMet, &floorMet})
-        for (const auto& p : *walls) dot(p.x, p.y, 0xFF3030);
+        for (const auto& p : *walls) dot(p.x, p.y, WALL_MET);
     for (const auto* outline : {&hills.upperPoints(), &hills.lowerPoints()})
-        for (std::size_t i = 1; i < outline->size(); ++i) line((*outline)[i - 1], (*outline)[i], 0xFFFF00);
+        for (std::size_t i = 1; i < outline->size(); ++i) line((*outline)[i - 1], (*outline)[i], WALL_AHEAD);
+    const auto heroPicture = hero->picture()->bounds();
+    int boxed = 0;
     for (const auto& o : level->wallHash())
         if (o->view() && HeroContact::isTested(o->name())) {
-            box(HeroContact::objectBox(o->name(), o->view()->bounds()), 0xFFFFFF);
-            box(HeroContact::heroBox(hero->picture()->bounds(), o->name()), 0x30FF30);
+            const auto picture = o->view()->bounds();
+            const auto objectBox = HeroContact::objectBox(o->name(), picture);
+            const auto heroBox = HeroContact::heroBox(heroPicture, o->name());
+            expectWithin(objectBox, picture, o->name());
+            expectWithin(heroBox, heroPicture, "hero against " + o->name());
+            box(objectBox, OBJECT_BOX);
+            box(heroBox, HERO_BOX);
+            ++boxed;
         }
+    EXPECT_GT(boxed, 0) << "no object with a contact box in the level";
     level->world().addChild(overlay);
-    snap("walls");
+    snap("walls", marks);
     spawner->remove();
 }
 
